In the damaged-index tests, each run of the shared `Exercise` step appends a record to `t.dbf`, and nothing puts the table back. A later run therefore starts from whatever records the earlier ones left behind, beside an index image that knows nothing of them. Every run should start from the same 40-record table, so that a failing case behaves the same alone as in sequence. A test should pin this down.

`Exercise` opens the table at `path_`, walks NOMINDEX, appends a record and walks again. The fixture keeps `good_`, the sound bytes of the index file, so a test can always start from a known index image. It keeps no such copy of the table. The append goes into the real file in exclusive mode, so every run that ends without an error leaves the table one record longer for the next run in the same test.

The effect shows with a sound index. `SetUp` builds a table of 40 records and an index with 40 entries. If a test writes `good_` and calls `Exercise` three times, the first run takes the table from 40 to 41 records. The second run starts with 41 records beside an index image that again has 40 entries, and it appends record 42. The third starts with 42 records. So a run is no longer just "this damage on the sound files": it also has a table and an index that disagree, by an amount that depends on the runs before it. If a late run failed, repeating its index image on a fresh fixture would not give the same starting point.

I keep the table's bytes in `goodTable_`, read at the same moment as `good_`, after `CloseTable`, so that the header count and the end marker are already in the file. `Exercise` writes those bytes back before it opens anything. With that, all three runs in the example go from 40 to 41 records. I put the restoration inside `Exercise` and not in each test, because the append that causes the drift is there too, and a future test cannot forget it. The alternative is to delete the appended record at the end of each run, but that would go through the very index code that the damage may have broken, and it would leave a deleted record in the file anyway.

Restoring at the start also covers a run that stopped with an error halfway, whatever state it left the table in. It is safe to overwrite the file there, because the table object is local to `Exercise` and is released when the function returns. The index file stays the caller's responsibility: `Exercise` must not touch it, since the damage is what the caller has just written. I state that split in its comment.

The new test writes the sound index three times and runs `Exercise` after each write. Each run must report no error, walk 40 entries and leave the table exactly one record longer than `goodTable_`. The record length comes from offset 10 of the table header. I compare file sizes and not whole contents, because the header carries the date of the last update and could differ around midnight. Under the present code the second run would already be two records longer. An assertion in `SetUp` that the saved header counts 40 records guards the starting point itself.

@@ -31,6 +31,8 @@
         for (int i = 0; i < 40; ++i) Append(*t, platform::Format("N%02d", (i * 7) % 40), 0);
         dbf::OpenIndex(*t, "NOMINDEX", "NOM", {dbf::ixExpression}, true);
         t->CloseTable();
+        goodTable_ = ReadFile(path_);
+        ASSERT_EQ(dbf::GetLE32(&goodTable_[4]), 40u);  // the header's record count
         good_ = ReadFile(Mdx());
         ASSERT_EQ(dbf::GetLE32(&good_[544]), 4u);
         root_ = dbf::GetLE32(&good_[2048]);
@@ -38,9 +40,13 @@
     }
     std::string Mdx() const { return dir_.File("t.mdx"); }
 
-    // Opens the table with the damaged file, walks NOMINDEX, appends a
-    // record and walks again. Answers the first error, "" when none.
+    // Puts the table back as SetUp left it, opens it with the index file
+    // the test has written, walks NOMINDEX, appends a record and walks
+    // again. Answers the first error, "" when none. Without the fresh table
+    // a run would start with the records that earlier runs appended, which
+    // the index file does not hold.
     std::string Exercise(size_t* walked = nullptr) {
+        WriteFile(path_, goodTable_);
         std::unique_ptr<dbf::TDbfFile> t;
         try {
             t = OpenTable(path_, dbf::pmExclusiveOpen);
@@ -60,9 +66,25 @@
 
     TempDir dir_;
     std::string path_;
-    std::vector<uint8_t> good_;
+    std::vector<uint8_t> goodTable_;  // the table's bytes, 40 records
+    std::vector<uint8_t> good_;       // the index file's bytes
     uint32_t root_ = 0;
 };
+
+// The sound index file passes the exercise, and each run starts from the
+// same 40 records: the table ends one record longer, however many runs
+// came before.
+TEST_F(DamagedTest, EveryExerciseStartsFromTheSameTable) {
+    const size_t recordSize = dbf::GetLE16(&goodTable_[10]);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteFile(Mdx(), good_);
+        size_t walked = 0;
+        EXPECT_EQ(Exercise(&walked), "");
+        EXPECT_EQ(walked, 40u);
+        EXPECT_EQ(ReadFile(path_).size(), goodTable_.size() + recordSize);
+    }
+}
 
 TEST_F(DamagedTest, PagesAndCountsThatCannotBe) {
     const size_t tagHeader = 4 * 512;
